The panel tests cannot check properly what happens when the nutritionist moves from one client to another. The second client always answers with an id, a name and a status and carries no measurements, so a value left over from the first client can only be compared with a blank. Let a test choose the second client's detail too, and cover the move between clients for the overview tiles, the narrow page, the body-composition form and the health profile sheet. A leftover value could be saved on the wrong client's record. Existing tests keep their current replies.

The constructor of PanelApp takes a width and a detail for c1, and nothing for c2. The reply for "/api/nutritionist/client/c2" is written into the constructor with three keys: an id, the name "Marco Neri" and the status "At Risk". The default detail of c1, by contrast, has a weight of 61.5, a body fat percentage of 22, a lean mass of 47 and a fat mass of 13.5. So a test can shape the first client freely, while the second one is always bare.

That matters because there is one NutritionistClientPanel, and it is refilled for each selection. Its setDetail is documented as replacing everything, the form included. A refill can fail in two ways: a number from the previous client stays, or a row or field that the new client lacks is not removed. With a second client that has no measurements, a test can only look for blanks, and it cannot show that the panel takes up the new client's own numbers.

The consequence is worst in the two places that write. The body-composition form and the health sheet both send a client id together with the values on screen. If the id followed the selection and the values did not, one person's weight or allergies would be stored on another person's record, and the request itself would look perfectly valid.

I give the constructor a third parameter, c2, which works the way c1 does: an object without keys means the default detail. A call such as PanelApp s(900) or PanelApp s(1280, detail) compiles as before and gets the same three keys for c2 as today, because the default moves into the isEmpty() branch unchanged. Passing {} as the second argument keeps the default c1 while c2 is chosen.

There is another way that needs no parameter. The stand-in backend lets a route registered again replace the earlier one, so a test could call on() for c2 after construction. The detail of c2 is only requested on selection, so that would probably work. I still prefer the parameter, because the details of both clients are then stated in one line at the top of the test, and the rule about what is registered before GymApp exists holds for both clients.

Three of the new tests need the same measured second client, so I put it in a small function, measuredSecondClient, beside the other row builder. Its weight is 82.5, its body fat 24.5, its fat mass 20.5 and its lean mass 62, and it has a TDEE of 2100. The first three differ from the default detail of c1 and from the weight of 70 in the client list. I use halves for the values that are compared as text, so that the comparison does not depend on how a whole number is printed.

The tiles test starts on c2, moves to c1 and returns to c2. The TDEE brings in a third tile row for c2, and c1 has none in its default detail, so the row count should go 3, 2, 3. Starting with the longer layout checks that a row is taken away, and the return checks that it comes back. On the final visit the test also reads the weight and fat mass tiles, the measures line and the id with which the full record opens.

To take the weight tile as the concrete example: with the present constructor, c2 has no weight, so the tile for c2 can only show a dash in place of a number. With measuredSecondClient the expected text is "82.5 kg|Peso", and for c1 it is "61.5 kg|Peso". A panel that kept the old tile or read the list row would show 61.5 or 70, and either would fail the comparison.

The narrow layout deserves its own test, because there the panel is lent to a NutritionistClientPage and given back when that page closes. The test opens c1, goes back, waits for the page to disappear and opens c2. It then expects the second page to hold the very same panel, to be titled "Marco Neri" and to show "82.5kg  ·  24.5% grasso". It waits for isShowingPlaceholder() to turn false, since the page appears before the detail does.

For the form, the test leaves "79" and "11" typed for c1 without saving and then selects c2. The three inputs should read "82.5", "24.5" and "20.5". It then presses the record button and checks that exactly one request goes out, with client_id "c2" and those three numbers. Under the present constructor the same steps would leave c2 without a weight, and a save without a weight is probably refused, so the request could not be examined at all.

I compare the three numbers by key and not the whole request. The second client also has a lean mass, and whether it belongs in the request is a question about the form's fields and not about the move between clients. Waiting for the detail of c2 to be read again marks the end of the save, because a reload follows a successful one.

The health sheet is built from a detail when it opens, so the risk there is that it is handed the previous client's. The test gives c1 a height of 168, the allergy "lattosio" and a sedentary occupation, and gives c2 a height of 181, the allergy "arachidi" and no occupation. After selecting c1 and then c2, the sheet should show "181" and a dash for the occupation. The saved request should carry client_id "c2", the height 181 and "arachidi", with occupation_type as null.

The null check is deliberate. The sheet sends blank entries as null, so isNull() tells a blank that was sent from a key that is absent, which QJsonObject reports as undefined. I let the server answer with a 500, so that the test ends on a settled failure message and does not have to follow a reload and a closing sheet. The failure itself is not the subject.

I leave some things unasserted on purpose. The tests do not say whether an unsaved entry should return when the first client is selected again, because nothing in the panel's interface promises either result. Nor do they say what happens to an error line when the selection changes. The tests should pin down only that what is shown and what is sent belong to the client who is selected, and that the default replies stay as they are.

@@ -44,6 +44,15 @@
     return QJsonObject{{"id", id}, {"name", name}, {"status", "Active"}, {"weight", 70}};
 }
 
+// A detail for c2 with measurements of its own. The compared values differ from c1's default
+// detail and from the 70 kg of the list rows, and the TDEE brings in the third tile row, so
+// anything left over from the other client shows.
+QJsonObject measuredSecondClient()
+{
+    return QJsonObject{{"id", "c2"}, {"name", "Marco Neri"}, {"status", "At Risk"}, {"weight", 82.5},
+                       {"body_fat_pct", 24.5}, {"lean_mass", 62}, {"fat_mass", 20.5}, {"tdee", 2100}};
+}
+
 // Runs the real GymApp in a real MainWindow with a stored nutritionist session, against canned
 // replies. Member order matters: C++ destroys members in reverse, so the window and its widgets go
 // before the app that holds the backend and the container they use.
@@ -55,9 +64,9 @@
 
     // The replies, the session and the timer override are all in place before GymApp is created,
     // because the dashboard starts reading as soon as it is mounted. The width picks the layout:
-    // 1280 puts the panel beside the list, 900 puts it on a page of its own. The second argument
-    // is the detail answered for c1.
-    explicit PanelApp(int width = 1280, QJsonObject c1 = {})
+    // 1280 puts the panel beside the list, 900 puts it on a page of its own. The second and third
+    // arguments are the details answered for c1 and c2.
+    explicit PanelApp(int width = 1280, QJsonObject c1 = {}, QJsonObject c2 = {})
     {
         auto& b = app.backend();
         b.on("GET", "/api/nutritionist/data",
@@ -73,8 +82,10 @@
             c1 = QJsonObject{{"id", "c1"}, {"name", "Giorgia Sala"}, {"status", "Active"}, {"weight", 61.5},
                              {"body_fat_pct", 22}, {"lean_mass", 47}, {"fat_mass", 13.5}};
         b.on("GET", "/api/nutritionist/client/c1", Reply::json(c1));
-        b.on("GET", "/api/nutritionist/client/c2",
-             Reply::json(QJsonObject{{"id", "c2"}, {"name", "Marco Neri"}, {"status", "At Risk"}}));
+        // The same rule for c2, whose default detail has no measurements.
+        if (c2.isEmpty())
+            c2 = QJsonObject{{"id", "c2"}, {"name", "Marco Neri"}, {"status", "At Risk"}};
+        b.on("GET", "/api/nutritionist/client/c2", Reply::json(c2));
         // Charts and meal plan start empty for both clients. A test that needs data registers the
         // same path again, and the later reply is the one served from then on.
         for (const char* id : {"c1", "c2"}) {
@@ -200,6 +211,26 @@
     }
 }
 
+TEST(NutritionistClientPanel, TilesAndMeasuresAreReplacedWhenTheSelectionMoves)
+{
+    PanelApp s(1280, {}, measuredSecondClient());
+    // The longer layout comes first, so that the move to c1 has a row to take away.
+    s.select("c2");
+    NutritionistClientPanel* p = s.panel();
+    EXPECT_EQ(p->tileRows().size(), 3);
+    s.select("c1");
+    ASSERT_EQ(p->tileRows().size(), 2);
+    EXPECT_EQ(p->tileRows().at(0).at(0), "61.5 kg|Peso");
+    s.select("c2");
+    ASSERT_EQ(p->tileRows().size(), 3);
+    EXPECT_EQ(p->tileRows().at(0).at(0), "82.5 kg|Peso");
+    EXPECT_EQ(p->tileRows().at(1).at(1), "20.5 kg|Massa grassa");
+    EXPECT_EQ(p->measuresText(), "82.5kg  ·  24.5% grasso");
+    s.click(p->fullDetailsButton());
+    ASSERT_TRUE(waitUntil([&] { return s.window.findChild<ClientFullDetailsSheet*>() != nullptr; }));
+    EXPECT_EQ(s.window.findChild<ClientFullDetailsSheet*>()->clientId(), "c2");
+}
+
 TEST(NutritionistClientPanel, SectionsStartClosedOpenAsASetAndStayOpenAcrossClients)
 {
     PanelApp s;
@@ -250,6 +281,25 @@
     EXPECT_EQ(s.dash()->findChildren<NutritionistClientPage*>().size(), 0);
     // The panel went back beside the list, alive.
     EXPECT_EQ(s.dash()->findChildren<NutritionistClientPanel*>().size(), 1);
+}
+
+TEST(NutritionistClientPanel, NarrowPageOpenedForTheNextClientShowsThatClient)
+{
+    PanelApp s(900, {}, measuredSecondClient());
+    const auto pageReady = [&] { return s.dash()->clientPage() && !s.dash()->clientPage()->isShowingPlaceholder(); };
+    fireAndForget(s.dash()->selectClient("c1"), "[test]");
+    ASSERT_TRUE(waitUntil(pageReady));
+    NutritionistClientPanel* p = s.panel();
+    EXPECT_EQ(p->shownName(), "Giorgia Sala");
+    s.dash()->clientPage()->back();
+    ASSERT_TRUE(waitUntil([&] { return s.dash()->clientPage() == nullptr; }));
+    fireAndForget(s.dash()->selectClient("c2"), "[test]");
+    ASSERT_TRUE(waitUntil(pageReady));
+    // The second page borrows the panel that the first one gave back, filled for c2.
+    EXPECT_EQ(s.dash()->clientPage()->clientPanel(), p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(s.dash()->clientPage()->titleText(), "Marco Neri");
+    EXPECT_EQ(p->measuresText(), "82.5kg  ·  24.5% grasso");
 }
 
 TEST(NutritionistClientPanel, BodyCompositionRefusesAWeightAndSendsOnlyTheGivenValues)
@@ -333,6 +383,31 @@
     // The client is fixed at the press. With c2 on screen, the pending save still belongs to c1,
     // and it is c1 that is read again.
     EXPECT_EQ(lastBody(s, "POST", post).value("client_id").toString(), "c1");
+}
+
+TEST(NutritionistClientPanel, BodyCompositionTakesTheNextClientsValuesOverAnUnsavedEntry)
+{
+    PanelApp s(1280, {}, measuredSecondClient());
+    const QString post = "/api/nutritionist/client/body-composition";
+    s.app.backend().on("POST", post, Reply::json(QJsonObject{{"ok", true}}));
+    s.select("c1");
+    NutritionistClientPanel* p = s.panel();
+    // Typed for c1 and never saved: saved on c2, these would be another person's measurements.
+    p->bodyInput(0).edit->setText("79");
+    p->bodyInput(2).edit->setText("11");
+    s.select("c2");
+    EXPECT_EQ(p->bodyInput(0).edit->text(), "82.5");
+    EXPECT_EQ(p->bodyInput(1).edit->text(), "24.5");
+    EXPECT_EQ(p->bodyInput(2).edit->text(), "20.5");
+    const int reads = s.count("GET", "/api/nutritionist/client/c2");
+    s.click(p->recordButton());
+    ASSERT_TRUE(waitUntil([&] { return s.count("GET", "/api/nutritionist/client/c2") > reads; }));
+    EXPECT_EQ(s.count("POST", post), 1);
+    const QJsonObject body = lastBody(s, "POST", post);
+    EXPECT_EQ(body.value("client_id").toString(), "c2");
+    EXPECT_EQ(body.value("weight").toDouble(), 82.5);
+    EXPECT_EQ(body.value("body_fat_pct").toDouble(), 24.5);
+    EXPECT_EQ(body.value("fat_mass").toDouble(), 20.5);
 }
 
 TEST(NutritionistClientPanel, HealthSheetShowsKnownChoicesSendsTwelveKeysAndKeepsUnknownOnes)
@@ -398,6 +473,31 @@
     EXPECT_TRUE(s.toasts().join('|').contains("Dati salute salvati!"));
 }
 
+TEST(NutritionistClientPanel, HealthSheetOpensOnTheClientSelectedLast)
+{
+    // c2 has no occupation, so c1's would show up in a field that has to be blank.
+    PanelApp s(1280,
+               QJsonObject{{"id", "c1"}, {"name", "Giorgia Sala"}, {"height_cm", 168},
+                           {"allergies", "lattosio"}, {"occupation_type", "sedentary"}},
+               QJsonObject{{"id", "c2"}, {"name", "Marco Neri"}, {"height_cm", 181}, {"allergies", "arachidi"}});
+    const QString post = "/api/nutritionist/client/health-data";
+    s.app.backend().on("POST", post, Reply::json(QJsonObject{{"detail", "giù"}}, 500));
+    s.select("c1");
+    s.select("c2");
+    s.click(s.panel()->healthProfileRow());
+    ASSERT_TRUE(waitUntil([&] { return s.healthSheet() != nullptr; }));
+    EXPECT_EQ(s.healthSheet()->edit("height_cm")->text(), "181");
+    EXPECT_EQ(s.healthSheet()->dropdown("occupation_type")->currentText(), "—");
+    s.click(s.healthSheet()->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return s.toasts().join('|').contains("Errore: "); }));
+    const QJsonObject body = lastBody(s, "POST", post);
+    EXPECT_EQ(body.value("client_id").toString(), "c2");
+    EXPECT_EQ(body.value("height_cm").toInt(), 181);
+    EXPECT_EQ(body.value("allergies").toString(), "arachidi");
+    // Sent as null, not left out: isNull() is false for an absent key.
+    EXPECT_TRUE(body.value("occupation_type").isNull());
+}
+
 // The date of birth reads and is typed the Italian way; the backend gets its own form, and a
 // text that is no day is refused on its line with nothing sent.
 TEST(NutritionistClientPanel, HealthSheetDateOfBirthIsItalianOnScreenAndTheBackendsInTheRequest)
